Generating the benchmark's storage runs on one thread: each entry is cut, compressed, hashed and written before the next one is begun. With a storage of a gigabyte or more, most cores sit idle while the timed runs wait. Generation should use every core for this work. The same arguments must still write the same archives, indices and encoding file, with the same damaged entry. Holding a bounded part of the storage in memory meanwhile is acceptable, and so is a higher resident baseline, but the memory growth printed for the scan must remain the scan's own.

The loop in Generate handles one entry per iteration, entirely on the calling thread. It draws a size and a position, copies that range out of the text or noise bytes, splits it into chunks of s_ChunkBytes, and calls BuildBlte. Further down it computes Md5 over the decoded content for the encoding file. For text entries BuildBlte also compresses every chunk with zlib. Compression and hashing are almost certainly where the time goes, because the rest of an iteration is bookkeeping and one write.

Most of that work is independent from entry to entry. Once the number, size and start position of an entry are known, its blob and its content key follow from them alone. Two things do depend on order. The draws come from one QRandomGenerator, and the choice of archive depends on how full the archives already are. The damaged entry depends on order too, because it is the first stored one past half of p_Bytes.

So I split the loop along that line. DrawBatch takes the random draws in entry order on the calling thread, and BuildEntry does the expensive part on worker threads. The existing loop body then places and writes the finished entries one at a time, in their original order. The draws for each entry remain the size first and the position second, so the generator yields the same sequence as today.

Two concrete entries show that the contents do not move. Entry 4 with a size of 150000 is noise today, since 4 % 3 is 1, and it becomes three 'N' chunks of 65536, 65536 and 18928 bytes. Entry 3 is text and gets 'Z' chunks. Under the new lines both get the same Number, Size and From, the same first four bytes and the same chunk split. BuildBlte therefore receives equal input and should return equal blobs.

The end of the loop needs care, because the stop condition counts stored bytes and these are known only after an entry is built. I keep the while condition on ArchiveBytes exactly as it is and refill the batch only when it is used up. If the target is reached in the middle of a batch, the entries left over are dropped. They are never counted, written or indexed, and the generator is local to Generate, so the extra draws affect nothing else.

To keep that waste small, a batch is limited to the lesser of s_BatchBytes and the bytes still missing. With 1 GiB requested, the first batch draws until the decoded sizes reach 134217728. With 1000000 bytes missing and draws of 300000, 500000 and 400000, the batch stops after the third entry. Today's loop would also need that third entry if all three are noise, because the first two leave the storage below its target. Text entries shrink, so the last stretch may take several small batches, which costs little.

The bound matters for memory as well. The present comment says that nothing but the keys is kept, and this stops being true, so it has to be rewritten. A batch holds its stored blobs until the next one replaces it. BuildEntry clears Blob.Decoded as soon as the content key is computed, so the decoded copies exist only for entries being built. Assigning the new batch frees the old blobs before any new one is built, so two finished batches never coexist.

A simpler design would start one task per entry for the whole storage and collect the results at the end. That would hold the entire storage in memory, which is the very thing the current loop avoids. Parallel writing per archive is no better, because the choice of archive needs the stored sizes of all earlier entries. Writing also stays sequential so that offsets, index records and CDN offsets keep coming from the same running totals.

The obvious place to run the tasks is the global thread pool, but ScanInstall runs its tasks there, and this program measures the memory the scan adds. glibc keeps freed memory in per-thread arenas and gives the arena of an ended thread to a new one. If the building threads ended before the scan, the scan's threads would probably start with memory that is already resident. The growth printed for the scan would then come out too small.

EntryBuilders therefore owns a separate pool, and main keeps it alive until the program ends. Its threads never expire, so they sit idle with their arenas while the scan's threads get others. Idle threads use no processor time, so the timings are not affected by them. What their arenas retain does count in the resident baseline, which may be higher than before. The growth is a difference, so it should stay the scan's own.

This also rules out QThreadPool::waitForDone for the end of a batch. In Qt it does more than wait: it makes the pool's threads exit and removes them, which would give up the arenas and start new threads for every batch. A QSemaphore does just the waiting. Each task releases it once, and Build acquires as many units as the batch has entries. The semaphore is declared before the pool, so the pool and its threads are destroyed first and no task can touch a dead semaphore.

Sharing between tasks is limited. Each task writes to its own EntryDraft, and the vector does not change size while Build runs, so the pointers stay valid. The text and noise arrays are only read, through a const pointer, and they outlive every batch. BuildBlte and Md5 take const arguments and return values, so they are probably free of shared state. Their definitions still have to be checked for static buffers, because the whole design relies on calling them concurrently.

The pool gets idealThreadCount threads, since building is pure computation and more threads would only compete with each other. One task per entry is fine-grained enough: a large text entry can hold up the end of a batch for a moment, but 128 MiB per batch should leave the other threads plenty to do meanwhile. Splitting an entry's chunks across tasks would need another BLTE builder in this program, and that is not worth it.

A test should pin down that the output is deterministic. Generating twice with the same arguments, with one building thread and with several, must give byte-identical archives, index files and encoding file, and the same Damaged place and Count. A second case should use a storage much smaller than s_BatchBytes, so that the limit by missing bytes decides the batch. The memory growth of the first scan is worth comparing as well, since that figure is the one that the handling of the threads protects.

@@ -32,6 +32,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -54,6 +55,9 @@
 namespace
 {
     constexpr int s_ChunkBytes = 64 * 1024;
+    /// Decoded bytes of the entries built at once: work for every core, yet a bounded share of
+    /// the storage in memory.
+    constexpr quint64 s_BatchBytes = 128 * 1024 * 1024;
 
     double Median(std::vector<double> p_Values)
     {
@@ -124,11 +128,83 @@
         return l_Shares;
     }
 
-    /// Writes the storage entry by entry (nothing of it is kept in memory but its keys). One
-    /// entry, the first stored one past half the storage, is written with one byte of its last
-    /// chunk flipped: its indices stay those of the intact entry, so only the chunk's MD5 can
-    /// tell, and a scan or floor that does not hash every byte misses it.
-    Storage Generate(QString const& p_Root, quint64 p_Bytes, int p_Archives)
+    /// An entry of the storage: drawn first, then built, possibly on another thread.
+    struct EntryDraft
+    {
+        int Number = 0;
+        int Size = 0; ///< decoded
+        int From = 0; ///< where its content starts in Source
+        bool Zlib = false;
+        QByteArray const* Source = nullptr;
+        BlteBlob Blob;         ///< once built; without its decoded bytes
+        QByteArray ContentKey; ///< once built
+    };
+
+    /// Draws entries, the first numbered p_First, until their decoded sizes reach p_Room. The
+    /// draws are made in entry order, so where a batch ends changes no entry.
+    std::vector<EntryDraft> DrawBatch(QRandomGenerator& p_Random, int p_First, QByteArray const& p_Text,
+                                      QByteArray const& p_Noise, quint64 p_Room)
+    {
+        std::vector<EntryDraft> l_Batch;
+        for (quint64 l_Drawn = 0; l_Drawn < p_Room; l_Drawn += static_cast<quint64>(l_Batch.back().Size))
+        {
+            EntryDraft l_Draft;
+            l_Draft.Number = p_First + static_cast<int>(l_Batch.size());
+            l_Draft.Size = DecodedSize(p_Random);
+            l_Draft.Zlib = l_Draft.Number % 3 == 0;
+            l_Draft.Source = l_Draft.Zlib ? &p_Text : &p_Noise;
+            l_Draft.From = static_cast<int>(p_Random.bounded(static_cast<quint32>(l_Draft.Source->size() - l_Draft.Size)));
+            l_Batch.push_back(l_Draft);
+        }
+        return l_Batch;
+    }
+
+    void BuildEntry(EntryDraft& p_Draft)
+    {
+        QByteArray l_Data = p_Draft.Source->mid(p_Draft.From, p_Draft.Size);
+        qToLittleEndian<quint32>(static_cast<quint32>(p_Draft.Number), l_Data.data()); // every content its own
+        std::vector<BlteChunkSpec> l_Chunks;
+        for (int l_Done = 0; l_Done < l_Data.size(); l_Done += s_ChunkBytes)
+            l_Chunks.push_back({ p_Draft.Zlib ? 'Z' : 'N', l_Data.mid(l_Done, s_ChunkBytes) });
+        p_Draft.Blob = BuildBlte(l_Chunks, true);
+        p_Draft.ContentKey = Md5(p_Draft.Blob.Decoded);
+        p_Draft.Blob.Decoded.clear();
+    }
+
+    /// The threads that build the entries. They stay, idle, as long as this object: the
+    /// allocator hands the memory of an ended thread to a new one, and the scan's growth would
+    /// be counted too small. QThreadPool::waitForDone ends the threads, hence the semaphore.
+    class EntryBuilders
+    {
+    public:
+        EntryBuilders()
+        {
+            m_Threads.setMaxThreadCount(QThread::idealThreadCount());
+            m_Threads.setExpiryTimeout(-1);
+        }
+
+        /// Builds every entry of p_Batch; returns when all are built.
+        void Build(std::vector<EntryDraft>& p_Batch)
+        {
+            for (EntryDraft& l_Draft : p_Batch)
+                m_Threads.start([this, l_Entry = &l_Draft] {
+                    BuildEntry(*l_Entry);
+                    m_Built.release();
+                });
+            m_Built.acquire(static_cast<int>(p_Batch.size()));
+        }
+
+    private:
+        QSemaphore m_Built;
+        QThreadPool m_Threads; ///< after the semaphore, so that its threads end first
+    };
+
+    /// Writes the storage entry by entry, in the order drawn; p_Builders builds them a batch
+    /// ahead (only that batch and the keys are kept in memory). One entry, the first stored one
+    /// past half the storage, is written with one byte of its last chunk flipped: its indices
+    /// stay those of the intact entry, so only the chunk's MD5 can tell, and a scan or floor
+    /// that does not hash every byte misses it.
+    Storage Generate(QString const& p_Root, quint64 p_Bytes, int p_Archives, EntryBuilders& p_Builders)
     {
         std::vector<double> const l_Shares = ArchiveShares(p_Archives);
         Storage l_Storage;
@@ -148,19 +224,23 @@
         std::vector<EncodingEntrySpec> l_Encoding;
         std::vector<IndexEntrySpec> l_Cdn;
         quint32 l_CdnOffset = 0;
+        std::vector<EntryDraft> l_Batch;
+        std::size_t l_Next = 0; // in the batch
         while (l_Storage.ArchiveBytes < p_Bytes)
         {
-            int const l_Entry = l_Storage.Count++;
-            int const l_Size = DecodedSize(l_Random);
-            bool const l_Zlib = l_Entry % 3 == 0;
-            QByteArray const& l_Pool = l_Zlib ? l_Text : l_Noise;
-            int const l_From = static_cast<int>(l_Random.bounded(static_cast<quint32>(l_Pool.size() - l_Size)));
-            QByteArray l_Data = l_Pool.mid(l_From, l_Size);
-            qToLittleEndian<quint32>(static_cast<quint32>(l_Entry), l_Data.data()); // every content its own
-            std::vector<BlteChunkSpec> l_Chunks;
-            for (int l_Done = 0; l_Done < l_Data.size(); l_Done += s_ChunkBytes)
-                l_Chunks.push_back({ l_Zlib ? 'Z' : 'N', l_Data.mid(l_Done, s_ChunkBytes) });
-            BlteBlob const l_Blob = BuildBlte(l_Chunks, true);
+            if (l_Next == l_Batch.size())
+            {
+                // No more than is still missing: what the end leaves unused was built for nothing.
+                l_Batch = DrawBatch(l_Random, l_Storage.Count, l_Text, l_Noise,
+                                    std::min(s_BatchBytes, p_Bytes - l_Storage.ArchiveBytes));
+                p_Builders.Build(l_Batch);
+                l_Next = 0;
+            }
+            EntryDraft const& l_Draft = l_Batch[l_Next++];
+            ++l_Storage.Count;
+            int const l_Size = l_Draft.Size;
+            bool const l_Zlib = l_Draft.Zlib;
+            BlteBlob const& l_Blob = l_Draft.Blob;
 
             // The archive least filled for its share takes it.
             int l_Archive = 0;
@@ -189,7 +269,7 @@
             quint64 const l_Location = (quint64(l_Archive) << 30) | l_Offset;
             l_Idx[l_Bucket].push_back(l_Blob.Key.left(9) + static_cast<char>(l_Location >> 32)
                                       + BigEndian32(static_cast<quint32>(l_Location)) + LittleEndian32(l_EntrySize));
-            l_Encoding.push_back({ Md5(l_Blob.Decoded), l_Blob.Key, static_cast<quint32>(l_Size) });
+            l_Encoding.push_back({ l_Draft.ContentKey, l_Blob.Key, static_cast<quint32>(l_Size) });
             l_Cdn.push_back({ l_Blob.Key, static_cast<quint32>(l_Blob.Bytes.size()), l_CdnOffset });
             l_CdnOffset += static_cast<quint32>(l_Blob.Bytes.size());
         }
@@ -456,7 +536,8 @@
 
     QElapsedTimer l_Clock;
     l_Clock.start();
-    Storage const l_Storage = Generate(l_Root, l_Bytes, l_ArchiveCount);
+    EntryBuilders l_Builders; // kept to the end, for the scan's memory figure
+    Storage const l_Storage = Generate(l_Root, l_Bytes, l_ArchiveCount, l_Builders);
     if (l_Storage.Damaged.Archive < 0)
     {
         std::fprintf(stderr, "the storage is too small to hold a damaged entry\n");
